Upload runs have thinner control tests than single transfers. Today a run meets a cancel only in the middle of its big file; no test pauses one or cancels one before its first file. We want both covered on each test server: a paused run must hold, then either finish every file or end cleanly on a cancel, and an early cancel must leave the remote files untouched.

The existing run cancel test can also fail wrongly when it is retried, because an attempt that completed leaves its last file on the server. Each attempt should start clean.

The cancel test for a run sends four files: two small ones to "a" and "b", the big one, and a small one to "after". A watcher sends the cancel once the big file's counter moves. The test then checks that the first two files have outcomes, that the big one holds the bytes counted, and that "after" was never handed out. That is a good description of a cut run, but it is the only moment at which a control message meets a run.

Two other moments matter. A cancel can already be waiting when the run starts, and a pause can arrive while a file goes up. The test for a cancel before the first chunk covers one upload and one download, and both go through the single-file functions. A run has obligations that a single file does not have: which outcomes it reports, and whether it hands out the next file. Those need checks of their own.

The existing test also has a flaw in its retry. When the transfer completes before the cancel reaches it, the attempt returns false, and `mid_transfer` makes it again, up to five attempts in all. At the start of each attempt only "big" is removed from the server's folder. A run that completed has also written "a", "b" and "after", and those three are still there when the next attempt starts.

Take a first attempt that completes whole. The counter stands at 16777216, the kind is Completed, and the attempt returns false. Suppose the second attempt is cancelled correctly after a few chunks. With the present lines `fs::exists(local_ / "after")` is still true because of the first attempt, so `EXPECT_FALSE` fails although the second run never touched that file. The retry exists for loaded machines, so this false failure would appear exactly where the retry is needed.

The leftovers can also hide a fault. "a" and "b" are compared with the small source, and a copy from the earlier attempt satisfies that comparison even if the later attempt never touched them. Removing all four names before every attempt cures both effects. I do this where the run is built, so that a test cannot build the run and forget the cleaning.

A pause test needs the same four files and, when the paused run is cancelled, the same verdict as the existing test. Copying some twenty lines into a second test would let the two descriptions of a cut run drift apart. I therefore put the source bytes in a small struct, `RunSources`, and give the fixture two helpers. `fill_run` cleans the folder, fills the run and returns the big file's counter, and `expect_cut_in_big` holds the checks that the cancel test makes today.

I considered adding the run as a third way inside the existing pause test, which loops over upload and download. That test probably judges one destination and one counter, while a run needs its list of outcomes, the order of its events and four destinations. Branches for all of that would make the loop harder to read than a separate test, so I leave it alone and write `APauseInARunHoldsItUntilResumeOrCancel`.

None of the checks in the cancel test gets weaker when they move into the helper. The outcome count, the outcome kinds, both small files, the chunk multiple, the size of the big file, the hand-out of the fourth file, the absence of "after" and the empty reply queue are all kept. I add one comparison: the big file's content must equal the start of the source. A size alone would accept the right number of wrong bytes, for instance if a chunk were written at the wrong offset.

In the pause test the transfer runs on its own thread, so I have to be careful about what the test reads while the run is held. The transfer holds the control's mutex as soon as it reads the pause, but it may still be taking outstanding replies at that moment, and that may report outcomes into the run. I therefore look at `outcomes` and `events` only after `transfer.join()`. The byte counters are atomic and safe to read earlier, and the list of files is not modified while the run goes on.

Suppose the pause is read when three chunks are counted. Then `held` is 786432, which is above zero, a multiple of the 262144-byte chunk and below 16777216. The counter of the fourth file must still be zero. If the test now sends a cancel, the counter must stay at 786432, the big file on the server must have that size and hold the first 786432 bytes of the source, and there must be exactly two outcomes.

If the test sends a resume instead, the run must end as Completed with four outcomes, all Completed. "a", "b" and "after" must equal the small source, "big" must equal the whole big source, and its counter must read 16777216. Comparing the whole content is what shows that the run continued at the right offset after the pause. A final `sftp_create_dir` shows that the session still serves requests after both ways.

A transfer can also finish before the pause reaches it. `wait_for_pause` distinguishes that from a real failure, so I return false for the first case and true for the second, whose failure is already recorded. The loop over resume and cancel makes the cleaning in `fill_run` necessary here too: the resumed pass leaves "after" on the server, and the cancelled pass that follows expects it to be absent.

For the cancel that is waiting from the start, I extend the existing test, because "existing" with its known bytes and the local "source" are already there. The run has two files, to "existing" and to "second". It must end as Cancelled without a text and without any outcome, "existing" must still read "remote bytes", and "second" must neither be handed out nor exist. I do not check whether the first file was handed out, because the interface only says that the control is asked before each file, which does not settle its order against `next`.

I name the members of `RunSources` `small_data` and `big_data` rather than plain `small` and `big`, since the Windows headers can define `small` as a macro and these tests probably build for Windows as well. The big source keeps its 16 MiB and its seed, so the cancel test keeps the length of transfer it has now. The cost is one more test that sends large files, twice per server, and I accept that because a shorter file would more often end before the message arrives.

@@ -64,6 +64,13 @@
                              {}};
 }
 
+// The bytes of a run that a control message meets in its third file: "a" and "b" are
+// small, then comes "big", then "after", small again.
+struct RunSources {
+    std::string small_data = test::bytes_of(20000, 12);
+    std::string big_data = test::bytes_of(std::size_t{16} << 20, 11);
+};
+
 class SftpSession : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -88,6 +95,34 @@
     void put_remote(const std::string& name, const std::string& data) const {
         test::write_bytes(local_ / name, data);
         server_->give(local_ / name);
+    }
+    // Fills `run` with the files of `s`; none of them is on the server when it starts,
+    // whatever an earlier attempt left there. Returns the big file's counter.
+    std::shared_ptr<ProgressCounter> fill_run(test::RecordedRun& run, const RunSources& s) const {
+        test::write_bytes(local("small"), s.small_data);
+        test::write_bytes(local("big"), s.big_data);
+        for (const char* name : {"a", "b", "big", "after"}) {
+            fs::remove(local_ / name);
+            const fs::path source = local(std::string(name) == "big" ? "big" : "small");
+            run.files.push_back(UploadRunFile{source, remote(name), std::make_shared<ProgressCounter>(0)});
+        }
+        return run.files[2].progress;
+    }
+    // What a cancel inside the big file leaves: the files before it whole, with their
+    // outcomes; the big one without an outcome, holding the bytes counted; the file after
+    // it never handed out.
+    void expect_cut_in_big(const test::RecordedRun& run, const RunSources& s) const {
+        EXPECT_EQ(run.outcomes.size(), 2u);
+        for (const TransferOutcome& o : run.outcomes) EXPECT_EQ(o.kind, Kind::Completed) << o.error;
+        EXPECT_EQ(test::read_file(local_ / "a"), s.small_data);
+        EXPECT_EQ(test::read_file(local_ / "b"), s.small_data);
+        const std::uint64_t n = run.files[2].progress->load();
+        EXPECT_EQ(n % kSftpChunkBytes, 0u);
+        EXPECT_EQ(fs::file_size(local_ / "big"), n);
+        EXPECT_TRUE(test::read_file(local_ / "big") == s.big_data.substr(0, n));
+        EXPECT_EQ(run.when(true, 3), run.events.size()) << "the file after the cut one is not handed out";
+        EXPECT_FALSE(fs::exists(local_ / "after"));
+        EXPECT_EQ(sftp()->queue, nullptr);
     }
 
     SessionServer* server_ = nullptr;
@@ -311,6 +346,20 @@
     EXPECT_EQ(out.kind, Kind::Cancelled);
     EXPECT_EQ(copy.bytes, "");
     EXPECT_EQ(progress.load(), 0u);
+
+    // A run: no outcome, the first file's destination as it was, the second not handed out.
+    test::Control e;
+    e.tx.send(ctl::Cancel{});
+    test::RecordedRun run;
+    run.files = {UploadRunFile{local("source"), remote("existing"), nullptr},
+                 UploadRunFile{local("source"), remote("second"), nullptr}};
+    out = sftp_upload_files(sftp(), run, checks(e.shared));
+    EXPECT_EQ(out.kind, Kind::Cancelled);
+    EXPECT_TRUE(out.error.empty());
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_EQ(run.when(true, 1), run.events.size());
+    EXPECT_EQ(test::read_file(local_ / "existing"), "remote bytes");
+    EXPECT_FALSE(fs::exists(local_ / "second"));
     // The session goes on serving requests.
     EXPECT_TRUE(sftp_create_dir(sftp(), remote("after")).has_value());
 }
@@ -349,33 +398,17 @@
 // (their replies were all taken), the big file has none and holds the chunks counted, and
 // the file after it is never handed out.
 TEST_P(SftpSession, ACancelInARunEndsItAfterTheFilesBeforeTheOneItCuts) {
-    const std::string big = test::bytes_of(std::size_t{16} << 20, 11);
-    test::write_bytes(local("big"), big);
-    test::write_bytes(local("small"), test::bytes_of(20000, 12));
+    const RunSources sources{};
     test::mid_transfer([&] {
-        fs::remove(local_ / "big");
         test::Control c;
         test::RecordedRun run;
-        auto counted = std::make_shared<ProgressCounter>(0);
-        run.files = {UploadRunFile{local("small"), remote("a"), std::make_shared<ProgressCounter>(0)},
-                     UploadRunFile{local("small"), remote("b"), std::make_shared<ProgressCounter>(0)},
-                     UploadRunFile{local("big"), remote("big"), counted},
-                     UploadRunFile{local("small"), remote("after"), std::make_shared<ProgressCounter>(0)}};
+        const auto counted = fill_run(run, sources);
         std::thread watcher = test::send_when_started(c, counted, ctl::Cancel{});
         const TransferOutcome out = sftp_upload_files(sftp(), run, checks(c.shared));
         watcher.join();
-        if (out.kind == Kind::Completed && counted->load() == big.size()) return false;
+        if (test::ended_before_message(out, counted->load(), sources.big_data.size())) return false;
         EXPECT_EQ(out.kind, Kind::Cancelled) << out.error;
-        EXPECT_EQ(run.outcomes.size(), 2u);
-        for (const TransferOutcome& o : run.outcomes) EXPECT_EQ(o.kind, Kind::Completed) << o.error;
-        EXPECT_EQ(test::read_file(local_ / "a"), test::bytes_of(20000, 12));
-        EXPECT_EQ(test::read_file(local_ / "b"), test::bytes_of(20000, 12));
-        const std::uint64_t n = counted->load();
-        EXPECT_EQ(n % kSftpChunkBytes, 0u);
-        EXPECT_EQ(fs::file_size(local_ / "big"), n);
-        EXPECT_EQ(run.when(true, 3), run.events.size()) << "the file after the cut one is not handed out";
-        EXPECT_FALSE(fs::exists(local_ / "after"));
-        EXPECT_EQ(sftp()->queue, nullptr);
+        expect_cut_in_big(run, sources);
         return true;
     });
     EXPECT_TRUE(sftp_create_dir(sftp(), remote("later")).has_value()) << "the session goes on";
@@ -425,6 +458,49 @@
     }
 }
 
+// A pause while a run's big file goes up holds the run: resumed, every file arrives whole;
+// cancelled, it ends as a run cancelled without a pause does.
+TEST_P(SftpSession, APauseInARunHoldsItUntilResumeOrCancel) {
+    const RunSources sources{};
+    const std::size_t size = sources.big_data.size();
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resumed" : "cancelled");
+        test::mid_transfer([&] {
+            test::Control c;
+            test::RecordedRun run;
+            const auto counted = fill_run(run, sources);
+            std::thread watcher = test::send_when_started(c, counted, ctl::Pause{});
+            test::TransferThread transfer([&] { return sftp_upload_files(sftp(), run, checks(c.shared)); });
+            watcher.join();
+            if (const auto p = test::wait_for_pause(c, transfer, *counted, size); p != test::Paused::Held)
+                return p == test::Paused::Failed;
+            // The outcomes may still be coming in: until the join only the counters are read.
+            const std::uint64_t held = counted->load();
+            EXPECT_GT(held, 0u);
+            EXPECT_LT(held, size);
+            EXPECT_EQ(held % kSftpChunkBytes, 0u);
+            EXPECT_EQ(run.files[3].progress->load(), 0u);
+            c.tx.send(resume ? zembops::JobControl{ctl::Resume{}} : zembops::JobControl{ctl::Cancel{}});
+            const TransferOutcome out = transfer.join();
+            if (!resume) {
+                EXPECT_EQ(out.kind, Kind::Cancelled) << out.error;
+                EXPECT_EQ(counted->load(), held);
+                expect_cut_in_big(run, sources);
+                return true;
+            }
+            EXPECT_EQ(out.kind, Kind::Completed) << out.error;
+            EXPECT_EQ(run.outcomes.size(), run.files.size());
+            for (const TransferOutcome& o : run.outcomes) EXPECT_EQ(o.kind, Kind::Completed) << o.error;
+            for (const char* name : {"a", "b", "after"})
+                EXPECT_TRUE(test::read_file(local_ / name) == sources.small_data) << name;
+            EXPECT_TRUE(test::read_file(local_ / "big") == sources.big_data) << "resumed at the right offset";
+            EXPECT_EQ(counted->load(), size);
+            return true;
+        });
+    }
+    EXPECT_TRUE(sftp_create_dir(sftp(), remote("later")).has_value()) << "the session goes on";
+}
+
 // The server's extension list decides whether uploads end with a flush: OpenSSH offers
 // it, rclone does not, so both ways are run.
 TEST_P(SftpSession, TheFlushIsOfferedByOpenSshOnly) {
